The tests for settings lists shared between sessions leave parts of the merge promise unchecked. The list comparison ignores how items are numbered and whether COUNT is right, and the table always has the other session save before this one opens the file. Please also cover:

- the other session saving while this one already holds its changes
- items that the other session alone puts in or takes out
- a second save without reading again
- a list that was never read
- a save that follows a refused one

Failures inside the forked children must reach the parent. Current program behaviour stays as it is.

The fixture's items() loops over what ReadIniList returns and keeps the text of each item only. The index is bound in the loop but never used, and the note of the returned IniList is dropped. Every list comparison in these tests goes through items(), so a saved list can have the right texts in the right order and still be damaged in a way that no test reports. This matters because the merge rewrites both COUNT and the numbered keys.

A concrete input shows the gap. Suppose a save leaves COUNT=3 with ITEM0=a, ITEM1=b and ITEM3=y. Today items() returns a, b, y, and a comparison with that list passes. The header says that the note reports a COUNT that is not the number of items from ITEM0 to ITEMn-1, so the evidence is already in the returned value. With the index compared to the number of items collected so far, the third item fails because its index is 3 where 2 is expected, and the note should fail the check for an empty string as well.

I put both checks inside items() and not in a separate test, because all list comparisons then gain them at once. The lists that savedElsewhere writes should satisfy them too: it is the fixture's stand-in for another program, and its COUNT is the number of items it numbers. The checks therefore apply to a list as first read as well as to a merged one.

The second gap is timing. In the table loop, savedElsewhere(c.theirs) runs first, and save(c.mine) then constructs its IniSettingsFile, queues the list and saves in one go. The settings object therefore always opens a file that already holds the other session's list. The header promises more: the changes are made to the list the file holds at the save. An implementation that merged against the file as it was when the object was constructed would pass every row of this loop.

I run each row in two orders. In the first, the other session saves before the settings are opened, as now. In the second, the settings object is constructed and writeList is called, then the other session saves, and only then does save() run. The expected list is the same in both orders, because the header ties the result to the moment of the save. For a row such as "emptied here, added there", an object that trusted its early copy would start from a alone and lose y, while the expected result is y.

I considered a separate test for the second order, but it would need its own inputs and results, which could drift away from the table. A nested loop reuses the rows, and the trace text says which order failed. Each pass starts by writing c.read and reading it through items(), so what the program remembers from the previous pass is replaced before the next one begins.

The table also needs rows where the other session does the work alone. With a and b read and saved back unchanged while the other session leaves only b, the result has to be b. Code that simply wrote the list it was given would bring a back. I add the matching row for an item put in, one where this session adds while the other takes out, and one where this session changes an item while the other takes out a different one. In the last two rows an untouched item lies between the two changes, so the expected order does not depend on how close edits are resolved.

Next comes the second save without a new read. The header says that a list this program saved counts as seen, just as a read one does. The test reads a, b, then saves a, x, b. The other session then adds y, and this session saves a, b. Taking x out is a real change against a, x, b, so the result is a, b, y. If the program still compared with the first read, a, b would look like no change at all and x would survive. The test must not call items() between the two saves, because that call would refresh the memory and hide the fault.

The opposite boundary is a list that this program has not read. There is nothing to compare with, and the header describes the plain write in that case: the new list replaces the old one and the lines of the numbers past it are removed. Saving x over a, b, c should give x alone. The new checks in items() help here, since a leftover ITEM2 would show up both as an extra item and as a wrong index.

The test for a character the coding lacks stops once it has shown that the file's bytes are unchanged. It says nothing about what the program remembers after the refusal. I read the list at the start, and after the refused save I let the other session add y and then save a, b, x. The expected result is a, b, x, y, because the refused list was never saved and the list read earlier is still the basis. Reading first should not disturb the existing checks, as the character that cannot be encoded is still in the list being saved.

The save() helper returns the result and discards failure(). The header says that failure() is empty after a successful save and holds the reason otherwise, so I compare its emptiness with the returned flag. The failure text is streamed into the message, which gives a failing assertion the reason as well as a bare false.

Checks in the helpers have one side effect in the forked test. A nonfatal failure recorded in a child stays in the child's memory, and today the exit code depends on save(list) alone. Without a change, a wrong index or note seen by a child would be printed at most, and the parent would still count that child as successful. I make the exit code depend on HasFailure() too, evaluated after the save so that it includes the check in save().

I leave out cases where both sessions change the same item differently, because the header does not say who wins and a test would turn an accident into a rule. For the same reason I do not test a second save straight after a merge, since whether the remembered list is the merged one or the one passed in is not stated. A short alias for the vector type keeps the braced lists readable inside the assertion macros.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using List = std::vector<std::string>;
 
 class SharedSettingsList : public ::testing::Test {
  protected:
@@ -28,15 +29,21 @@
     std::ofstream(file(), std::ios::binary) << bytes;
   }
   std::vector<std::string> items() {
+    const qv::IniList list = qv::ReadIniList("Text List", "ITEM", file());
+    EXPECT_EQ(list.note, "");  // COUNT is the number of items
     std::vector<std::string> out;
-    for (const auto& [index, item] : qv::ReadIniList("Text List", "ITEM", file()).items)
+    for (const auto& [index, item] : list.items) {
+      EXPECT_EQ(index, static_cast<long long>(out.size())) << item;  // numbered without a gap
       out.push_back(item);
+    }
     return out;
   }
   bool save(const std::vector<std::string>& list) {
     qv::IniSettingsFile settings(file());
     settings.writeList("Text List", "ITEM", list);
-    return settings.save();
+    const bool saved = settings.save();
+    EXPECT_EQ(settings.failure().empty(), saved) << settings.failure();
+    return saved;
   }
   qvtest::TempInstall install{false};
 };
@@ -60,15 +67,49 @@
       {"both take out the same", {"a", "b"}, {"a"}, {"a"}, {"a"}},
       {"emptied here, added there", {"a"}, {}, {"a", "y"}, {"y"}},
       {"nobody else saved", {"a", "b"}, {"b", "a"}, {"a", "b"}, {"b", "a"}},
+      {"unchanged here, added there", {"a", "b"}, {"a", "b"}, {"a", "b", "y"}, {"a", "b", "y"}},
+      {"unchanged here, taken out there", {"a", "b"}, {"a", "b"}, {"b"}, {"b"}},
+      {"one adds, one takes out", {"a", "b"}, {"a", "b", "x"}, {"b"}, {"b", "x"}},
+      {"one changes, one takes out",
+       {"a", "b", "c", "d"},
+       {"a", "B", "c", "d"},
+       {"a", "b", "c"},
+       {"a", "B", "c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    savedElsewhere(c.read);
-    ASSERT_EQ(items(), c.read);  // what this session saw
-    savedElsewhere(c.theirs);
-    ASSERT_TRUE(save(c.mine));
-    EXPECT_EQ(items(), c.kept);
+    // The other session saves before this one opens the settings, or between that and its save.
+    for (const bool openedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (openedBefore ? ", opened before" : ", opened after"));
+      savedElsewhere(c.read);
+      ASSERT_EQ(items(), c.read);  // what this session saw
+      if (openedBefore) {
+        qv::IniSettingsFile settings(file());
+        settings.writeList("Text List", "ITEM", c.mine);
+        savedElsewhere(c.theirs);
+        ASSERT_TRUE(settings.save()) << settings.failure();
+      } else {
+        savedElsewhere(c.theirs);
+        ASSERT_TRUE(save(c.mine));
+      }
+      EXPECT_EQ(items(), c.kept);
+    }
   }
+}
+
+TEST_F(SharedSettingsList, AListSavedHereIsTheOneTheNextSaveChanges) {
+  savedElsewhere({"a", "b"});
+  ASSERT_EQ(items(), (List{"a", "b"}));
+  // Not read again after this save: what was saved counts as seen, so "x" is taken out below.
+  ASSERT_TRUE(save({"a", "x", "b"}));
+  savedElsewhere({"a", "x", "b", "y"});
+  ASSERT_TRUE(save({"a", "b"}));
+  EXPECT_EQ(items(), (List{"a", "b", "y"}));
+}
+
+TEST_F(SharedSettingsList, AListNeverReadIsReplacedWhole) {
+  savedElsewhere({"a", "b", "c"});
+  ASSERT_TRUE(save({"x"}));
+  EXPECT_EQ(items(), (List{"x"}));
 }
 
 TEST_F(SharedSettingsList, TwentyProcessesAddingAtOnceKeepEveryItem) {
@@ -87,7 +128,8 @@
       while (::read(go[0], &byte, 1) > 0) {
       }
       list.push_back("항목 " + std::to_string(i));
-      ::_exit(save(list) ? 0 : 1);
+      // A check that failed in the child is known to the parent by the exit code alone.
+      ::_exit(save(list) && !HasFailure() ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -108,6 +150,7 @@
 TEST_F(SharedSettingsList, ACharacterTheFilesCodingLacksIsNamedAndTheFileKept) {
   // A file of plain letters is one of code page 949, which has no emoji.
   savedElsewhere({"a", "b"});
+  ASSERT_EQ(items(), (List{"a", "b"}));
   const std::string before = qvtest::readBytes(file());
   qv::IniSettingsFile settings(file());
   settings.writeList("Text List", "ITEM", {"a", "b", "집🏠"});
@@ -116,6 +159,10 @@
       << settings.failure();
   EXPECT_NE(settings.failure().find("U+1F3E0"), std::string::npos) << settings.failure();
   EXPECT_EQ(qvtest::readBytes(file()), before);
+  // The refused list was never saved: the next changes are still those to the list read.
+  savedElsewhere({"a", "b", "y"});
+  ASSERT_TRUE(save({"a", "b", "x"}));
+  EXPECT_EQ(items(), (List{"a", "b", "x", "y"}));
 }
 
 }  // namespace
